The account tests show that a password change ends the right sign-ins, but hardly check which password works afterwards. Only the user's own change is followed by a sign-in, and no test tries a replaced password. After an administrator's reset, an unusable new password or a still valid old one would go unnoticed.

Please cover this for a user's own change, an administrator's reset and an administrator's edit without a password. The account's current password must sign in, and a replaced one must be refused. An account that is enabled again after a reset should sign in with the reset password.

The password tests look at a change mostly from the side of sessions and storage. `PasswordChangesEndSignIns` drives three roads: the user's own change through `/api/custom/changepass`, an administrator's reset through `/api/set/adduser`, and an administrator's edit that sends no password. For each it asks whether the account's two tokens still answer 200 or now answer 401. It never signs in again, so it says nothing about the credential that the change leaves behind.

The other tests fill only part of this. `ChangePassword` ends with a sign-in using `Md5("n")` and expects status 1, but it does not try the password that was replaced. The editing test checks that the stored value begins with the `$argon2id$v=19$` prefix, which shows that something was hashed, not that the right text was hashed. A reset that hashed the wrong string would still satisfy that check.

This matters because the two routes receive passwords in different forms. `/api/custom/changepass` takes the MD5 form, as `Md5("u0-pw")` and `Md5("n")` show, while the administrator's route takes the password as typed, here `"new"`. Sign-in always sends the MD5 form. A mix-up between these forms on the administrator's route would produce a well-formed hash that no sign-in can match. Only a real request to `/api/checklogin` after each road reveals that.

The sign-in body is already written out twice, with a device id, a device architecture and a device name that neither test cares about. Adding several more sign-ins that way would bury the point of each check, so I put the request into one helper, `SignIn`, beside `Names`. It takes the server, the user name and the password as typed, and it applies `Md5` itself. `AddUserCreates` and `ChangePassword` then use it too, and both keep their expectation of status 1.

I return the whole reply instead of a bool. `AddUserCreates` already prints `login.dump()` when its sign-in fails, and that text is the most useful thing to have in such a failure. The helper can be a free function, because `DravoServer::Post` is a const member, so a const reference to the server is enough and the shared fixture stays as it is. I derive the device id from the user name, so that accounts in the same test do not share a device and no check rests on how the server treats that.

For the three roads, the natural place is the existing table in `PasswordChangesEndSignIns`. A new column holds the password that should sign in afterwards: `"n"` for the user's own change, `"new"` for the reset, and `"u2-pw"` for the edit without a password. The alternative is a separate test that repeats the same three requests, but then the two tables could drift apart. One row per road keeps the sessions and the credential together.

Take account `u1`, which the administrator resets to `"new"`. Under the present lines the row expects both devices to get 401, and then the loop moves on. If the reset stored a hash of something else, the row would still pass. With the new column, the loop signs in as `u1` with `"new"` and expects status 1, then signs in with `"u1-pw"` and expects a status other than 1. For `u2` the column holds `"u2-pw"`, which equals the first password, so only the successful sign-in is checked and nothing is expected to be refused.

Order matters in two places. A sign-in probably creates or refreshes a device row, so it has to come after the checks on `self` and `other`, and in the editing test after the check that `dravo_device` holds no row for the account. I also try the current password before the replaced one, so that a refused attempt on an account never comes ahead of the successful one on that same account.

The editing test leaves the account disabled with a freshly reset password, which makes it a good place for one more step. I set `status` back to 1, erase `password` from the request, and expect `编辑用户成功`. After that `"newpass"` must sign in and `"ann-pw"` must not. This pins down that enabling an account without sending a password keeps the reset one. I do not state what sign-in answers while the account is disabled, because the surrounding checks only establish that its token gets 401 and its devices are gone.

For refusals I compare only the status and not the message. These tests do not fix the wording of a refused sign-in anywhere near, and guessing it would make the checks fragile. A missing status would also count as different from 1, but each refusal follows a successful sign-in for the same account on the same server. A dead endpoint would therefore already fail the check before it.

@@ -12,6 +12,14 @@
   std::vector<std::string> out;
   for (const auto& u : list) out.push_back(u["username"]);
   return out;
+}
+
+// The reply to a sign-in with `password` as the user types it (clients send its MD5), on a device
+// of that user's own.
+json SignIn(const DravoServer& server, const std::string& name, const std::string& password) {
+  return server.Post("/api/checklogin", {{"username", name}, {"password", Md5(password)}, {"deviceid", "d-" + name},
+                                         {"devicearch", "linux"}, {"devicename", "x"}})
+      .Json();
 }
 
 // The user list filters by group (descendants by path, /3 never taking /30) and by trimmed
@@ -104,9 +112,7 @@
   EXPECT_EQ(Sql("select group_concat(a.groupid||':'||a.def||':'||a.status) from dravo_auth_user a join dravo_users "
                 "u on u.id=a.uid where u.username='ann'"),
             "1:1:1,2:0:1");
-  json login = server_->Post("/api/checklogin", {{"username", "ann"}, {"password", Md5("secret")},
-                                                 {"deviceid", "d1"}, {"devicearch", "linux"}, {"devicename", "x"}})
-                   .Json();
+  json login = SignIn(*server_, "ann", "secret");
   EXPECT_EQ(login["status"], 1) << login.dump();
 }
 
@@ -145,6 +151,15 @@
   PostAs(token, "/api/file/getpublicgroup", json::object());
   EXPECT_EQ(last_.status, 401);
   EXPECT_EQ(Sql("select count(*) from dravo_device where uid=" + std::to_string(ann)), "0");
+
+  // Enabled again without a password, the account keeps the one of the reset.
+  edit["status"] = 1;
+  edit.erase("password");
+  ASSERT_EQ(Post("/api/set/adduser", edit)["msg"], "编辑用户成功");
+  json login = SignIn(*server_, "ann", "newpass");
+  EXPECT_EQ(login["status"], 1) << login.dump();
+  login = SignIn(*server_, "ann", "ann-pw");
+  EXPECT_NE(login["status"], 1) << "the password before the reset is refused";
 }
 
 // Deletion removes drives with their files and shares (renaming or removing local folders), then
@@ -214,10 +229,10 @@
     EXPECT_EQ(PostAs(token, "/api/custom/changepass", c.body)["msg"], c.msg) << c.body.dump();
     EXPECT_EQ(last_.status, c.http);
   }
-  json login = server_->Post("/api/checklogin", {{"username", "ann"}, {"password", Md5("n")}, {"deviceid", "d"},
-                                                 {"devicearch", "linux"}, {"devicename", "x"}})
-                   .Json();
-  EXPECT_EQ(login["status"], 1);
+  json login = SignIn(*server_, "ann", "n");
+  EXPECT_EQ(login["status"], 1) << login.dump();
+  login = SignIn(*server_, "ann", "ann-pw");
+  EXPECT_NE(login["status"], 1) << "the old password is refused";
 }
 
 // A password change ends the account's other sign-ins and keeps the device that made it; an
@@ -231,14 +246,17 @@
     json body;  // "id" is filled in
     const char* msg;
     bool this_device, other_device;  // still signed in afterwards
+    const char* password;            // signs in afterwards, as the user types it
   } cases[] = {
       {"old password", true, "/api/custom/changepass",
-       {{"oldpassword", Md5("u0-pw")}, {"password", Md5("n")}, {"repassword", Md5("n")}}, "修改密码成功", true, false},
+       {{"oldpassword", Md5("u0-pw")}, {"password", Md5("n")}, {"repassword", Md5("n")}}, "修改密码成功", true, false,
+       "n"},
       {"administrator's reset", false, "/api/set/adduser",
        {{"email", "u1@example.org"}, {"groupids", {"1"}}, {"status", 1}, {"password", "new"}}, "编辑用户成功", false,
-       false},
+       false, "new"},
       {"administrator's edit", false, "/api/set/adduser",
-       {{"email", "u2@example.org"}, {"groupids", {"1"}}, {"status", 1}}, "编辑用户成功", true, true},
+       {{"email", "u2@example.org"}, {"groupids", {"1"}}, {"status", 1}}, "编辑用户成功", true, true,
+       "u2-pw"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -254,6 +272,14 @@
     EXPECT_EQ(last_.status, c.this_device ? 200 : 401);
     PostAs(other, "/api/file/getpublicgroup", json::object());
     EXPECT_EQ(last_.status, c.other_device ? 200 : 401);
+    // After the checks of the devices, as a sign-in brings a device of its own.
+    json login = SignIn(*server_, name, c.password);
+    EXPECT_EQ(login["status"], 1) << login.dump();
+    const std::string first = name + "-pw";
+    if (c.password != first) {
+      login = SignIn(*server_, name, first);
+      EXPECT_NE(login["status"], 1) << "the replaced password is refused";
+    }
     EXPECT_EQ(Post("/api/set/getuserlist", json::object())["status"], 1) << "the administrator stays signed in";
   }
 }
